When a badge is left out because no icon file is found for its picture's type, the report always calls the type undeclared, even if it is declared without an icon file or the badge names no type. Report these causes separately, so that authors correct the right part of the property list.

iconFile returns an empty string in two different situations: no entry of UTExportedTypeDeclarations has the identifier, or the first entry that has it carries no usable UTTypeIconFile. picture only tests file.empty(), so both end in "has a picture of a type that is not declared: " plus the type. For a type that is declared without an icon, this statement is false, and it sends the author looking for a declaration that already exists. If the badge names no type, type is empty and the message stops after the colon, which does not say what is wrong either.

The cause is that the empty string stands for two outcomes, so I make iconFile return an optional: nothing when no declaration matches, and an empty string when the matching declaration has no icon file. picture can then choose the message itself. Reporting from inside iconFile would be the alternative, but picture already returns its failure as an unexpected value, and a second message for the same badge would only add noise.

Take the type "com.example.badge". If it is declared without UTTypeIconFile, the present message is "has a picture of a type that is not declared: com.example.badge"; the new one is "has a picture of a type that is declared without an icon file: com.example.badge". If it is not declared at all, the present wording is correct and stays. An empty type without an icon file now gives "names no type for its picture".

I test for the empty type only after the look-up has failed to give a file name. An empty type equals the identifier of a declaration that has none, so rejecting it earlier could drop a badge that is accepted today. The first matching declaration still decides, even if a later one has an icon. A test should pin down the three messages and that the same badges are left out as before. I still have to check whether an existing test expects the old wording for a declared type without an icon or for an empty type.

@@ -101,9 +101,14 @@
     // Two steps: the type's icon file name from the exported type declarations, then that file
     // among the bundle's resources.
     const auto file = iconFile(type);
-    if (file.empty()) return std::unexpected("has a picture of a type that is not declared: " + type);
-    if (auto path = bundle_.pathForResource(file, "")) return *std::move(path);
-    return std::unexpected("has a picture that is missing: " + file);
+    if (!file || file->empty()) {
+      // Each cause is mended in another part of the property list, so each has its own message.
+      if (type.empty()) return std::unexpected("names no type for its picture");
+      if (!file) return std::unexpected("has a picture of a type that is not declared: " + type);
+      return std::unexpected("has a picture of a type that is declared without an icon file: " + type);
+    }
+    if (auto path = bundle_.pathForResource(*file, "")) return *std::move(path);
+    return std::unexpected("has a picture that is missing: " + *file);
   }
 
  private:
@@ -114,14 +119,13 @@
     return std::nullopt;
   }
 
-  // "" where no exported type has this identifier and an icon.
-  std::string iconFile(const std::string& type) const {
+  // Nothing where no exported type has this identifier; "" where the type is declared without an icon.
+  std::optional<std::string> iconFile(const std::string& type) const {
     for (const auto& declared : entriesAt(bundle_.infoDictionary(), "UTExportedTypeDeclarations")) {
-      // The first declaration of the type decides; if it has no icon file, the result is empty and
-      // the type is reported as not declared.
+      // The first declaration of the type decides, even if it has no icon file and a later one does.
       if (stringAt(declared, "UTTypeIdentifier") == type) return stringAt(declared, "UTTypeIconFile");
     }
-    return {};
+    return std::nullopt;
   }
 
   const NSBundle& bundle_;
